The auto-completing combo box ignores MaxLength when it completes. A field limited to 6 characters can still end up holding a 7-character item, which the user could not have typed. Completion should respect the limit: offer the first matching item that fits, and leave the typed text alone if an OnComplete handler's replacement would make it too long. With MaxLength 0, completion should work as it does today.

`Change` passes the complete item list to `autocomplete::ProposeCompletion` and later writes `edit.Text` into the field with `SetText`. `MaxLength` plays no part in either step. The combo box defines it as the longest text the user may type, in characters, with 0 meaning no limit. Completion runs in response to typing, so a program that sets `MaxLength` to match a storage field can receive a longer value than it allowed.

Take `MaxLength` 6, the items "Hamburg" and "Hamm" in that order, and the typed text "h". At present the first match is "Hamburg", so the field becomes "hamburg", which has 7 characters, with the selection running from 1 to 7. With the limit respected, "Hamburg" is passed over and "Hamm" matches. The field becomes "hamm" with the selection from 1 to 4. If "Hamburg" were the only item, there would be no proposal and the field would keep "h".

I considered cutting the tail at the limit, but that would put "hambur" into the field, which is not an item and which nobody wants. Refusing the completion as soon as the first match is too long would be simpler, yet it would hide a shorter item further down that fits. So I filter the candidates by length first and keep the matching rules in `ProposeCompletion`. The filter keeps list order and stores positions rather than strings, which lets the proposal's `ItemIndex` be mapped back to the real list. With a limit of 0 the list goes straight through as before, and `CompletionAllowed` is asked before the filter, so that a Backspace does not cost a pass over the items.

Filtering alone is not enough, because an `OnComplete` handler may replace the tail or change the text. The finished text therefore needs a second check just before `SetText`. `edit.SelEnd` is the end of the new text in characters, so it can be compared with `MaxLength` directly. For example, with the typed text "ham" and a handler that turns the tail "m" into "m (Sieg)", the result would have 11 characters, and the field keeps "ham". Checking after the handler also means that the limit in force at that moment applies. A text of exactly `MaxLength` characters is still accepted.

Lengths have to be counted with `autocomplete::CharLength`, not by bytes, since the field's limit counts characters and an item with umlauts has more bytes than characters. One visible effect is that `OnComplete` does not fire when every matching item is too long. Tests should pin down the skipped long item, an item exactly at the limit, a non-ASCII item at the limit, an overlong tail from the handler, and the unchanged result with `MaxLength` 0.

@@ -7,6 +7,30 @@
 #include "AutoComplete.h"
 
 namespace kiv {
+
+namespace {
+
+// The completion of the typed text, taken from the items of at most maxLength characters (0: no
+// limit). A longer item is passed over, so that a later one that fits can still match.
+std::optional<autocomplete::TCompletionProposal> ProposeFitting(const autocomplete::TCompletionSwitches& switches,
+                                                                const std::string& text, const vcl::TStrings& items,
+                                                                int maxLength) {
+    if (maxLength == 0)
+        return autocomplete::ProposeCompletion(switches, text, items.Count(),
+                                               [&items](int index) { return items.Get(index); });
+    if (!autocomplete::CompletionAllowed(switches, text)) return std::nullopt;
+    std::vector<int> fitting; // positions in items, in list order
+    for (int i = 0; i < items.Count(); ++i)
+        if (autocomplete::CharLength(items.Get(i)) <= maxLength) fitting.push_back(i);
+    const auto position = [&fitting](int index) { return fitting[static_cast<size_t>(index)]; };
+    std::optional<autocomplete::TCompletionProposal> proposal =
+        autocomplete::ProposeCompletion(switches, text, static_cast<int>(fitting.size()),
+                                        [&](int index) { return items.Get(position(index)); });
+    if (proposal) proposal->ItemIndex = position(proposal->ItemIndex);
+    return proposal;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TKIVAutoComboBox::StaticClassInfo() {
     using C = TKIVAutoComboBox;
@@ -41,9 +65,8 @@
     inherited::Change();
     if (chosen) return;
     const autocomplete::TCompletionSwitches switches{complete_, Style(), FLastKey, minLengthComplete_};
-    const vcl::TStrings* items = Items();
-    const std::optional<autocomplete::TCompletionProposal> proposal = autocomplete::ProposeCompletion(
-        switches, Text(), items->Count(), [items](int index) { return items->Get(index); });
+    const std::optional<autocomplete::TCompletionProposal> proposal =
+        ProposeFitting(switches, Text(), *Items(), MaxLength());
     if (!proposal) return;
 
     std::string completeWith = proposal->CompleteWith;
@@ -55,6 +78,8 @@
     // appended part is selected, from the end of the typed part on. The selection is set through
     // the field's character positions, which are not limited to the 16 bits of a packed message.
     const autocomplete::TCompletionEdit edit = autocomplete::ApplyCompletion(Text(), completeWith, proposal->TypedLength);
+    // The handler may have made the text longer than the user could type: then it stays as it is.
+    if (MaxLength() > 0 && edit.SelEnd > MaxLength()) return;
     SetText(edit.Text);
     SetSelStart(edit.SelStart);
     SetSelLength(edit.SelEnd - edit.SelStart);
